The shipped-data tests check sky positions unevenly. The comment on star details promises a position that matches the table, but only right ascension is compared. Faint stars get no position check, constellation labels get no declination check, and figures and borders skip both their first point and every declination. Nothing tests where deep-sky objects or the Milky Way outlines stand. A wrong sign, unit or column could therefore ship unnoticed and be drawn in the wrong place. Please have the tests cover positions in all these catalogs, including some well-known objects at their real places, without weakening any existing check.

These tests guard data that the chart draws directly, so the property that matters most is that each position is a place on the sky, and the right one. The present lines do this thoroughly only for the star table, where right ascension must lie between 0 and `kTwoPi` and the absolute declination must not exceed half of pi. The other catalogs get a part of that check or none of it.

The clearest gap is in the star details. The comment there promises a "position matching the table", yet the lines below it parse only `star6[9 * i + 1]`, the right ascension in hours, and then go on to the magnitude. The header calls the first value `RightAscensionHours` and the second `DeclinationDegrees`, so the declination is the line at `9 * i + 2`, and nothing compares it with `s.Declination`.

Suppose a star has a table declination of 0.6769 radians, about 38.78 degrees, and its details carry "-38.7837". Under the present lines the right ascension and magnitude agree, so the star passes. Once the declination is compared, the details give about -0.6769 radians, the difference is about 1.354, and the check fails with the star's name.

For that comparison I choose a tolerance of 1e-3 radians, wider than the 1e-4 used for right ascension. The header fixes the unit but not the number of decimals. A value rounded to a tenth of a degree is off by at most 0.05 degrees, about 0.00087 radians, so the tolerance admits such rounding and still catches a wrong sign or unit for any star away from the equator. The line number passed to `ParseResourceNumber` has to be `9 * i + 3`, because those numbers are 1-based.

The figures and borders have a different gap. Their loop starts at 1 so that `pts[i - 1]` is valid, and as a side effect the range check never sees `pts[0]`. If the first point had a right ascension of -0.5, the present loop would ignore it. I start the loop at 0 and move the protection into the segment condition as `i > 0`, so that the same point fails the lower bound. The guard is needed even though the first point should have `penUp` set, because that expectation is an `EXPECT_TRUE`, which does not stop the test when it fails.

Declination is missing from that loop altogether, and the constellation labels lack it in the same way. The faint stars have checks on magnitude and name in the lines I touch, but none on position. Since the same bounds are needed in several places, I put them in one helper that takes the right ascension, the declination and a text naming the entry. Its failures then say which star, label or point is wrong, which the bare range checks on the figure points do not.

The helper must not loosen anything. For labels the present upper bound is strict, `EXPECT_LT` against `kTwoPi`, while stars and points may equal it. I therefore let the helper accept equality and keep the strict comparison beside it for the labels. A NaN fails as well, because every comparison with it is false, so no separate check for finite values is needed.

The faint list also deserves an assertion that `names` and `stars` have the same length. The loop runs over `f.stars` and reads `f.names[j]` by the same index, so a shorter name list would be read past its end instead of giving a clean failure. The header documents one name a star, so the assertion states a promise that already exists.

Bounds alone do not prove that a position is right, since two swapped stars would both pass them. I add a small angular separation function and use it to pin Vega and Betelgeuse to within one degree of their real places. Comparing separations instead of raw right ascensions also avoids trouble at the 0 and 2 pi seam. The cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding could otherwise push it slightly outside.

The same function ties the constellation labels to the star table. Each star name starts with its constellation's abbreviation and a blank, so I can find the nearest star of the same constellation and require it within 20 degrees of the label. A constellation with no star in the table, which holds only stars brighter than magnitude 5, is skipped. So that skipping cannot hollow out the test, more than 80 records must actually be compared. I prefer the nearest star to all stars, because a long constellation can have stars far from its label.

For deep-sky objects I use `LoadDeepSky`, which is what the program itself reads. `DeepSkyObject` documents radians but, unlike `StarRecord`, does not say that right ascension starts at 0. The shared bound therefore allows up to one full turn in either direction, and the stricter form for stars, labels and figure points adds the lower bound of 0. Separation treats both conventions alike. Six Messier objects of four kinds are then compared with their real places, two of them in the southern sky and one just below the equator, so that a lost minus sign would show for the southern ones.

The test also requires each Messier number from 1 to 110 exactly once. The header says that the catalog holds every Messier object, and a missing or doubled number would otherwise leave a place on the chart wrong or empty. I do not assert anything about the `constellation` field, because the header says only that it is an abbreviation or empty, and its exact spelling still has to be checked against the label table.

The Milky Way needs a check suited to its shape. According to the header, levels run from 1 to 5, level 1 is the whole band, and each outline is a closed ring. I therefore require all five levels, equal counts of `ra` and `dec`, and at least three points a ring. Every point must stay more than 30 degrees away from both galactic poles, and level 1 must reach every quarter of right ascension. If right ascension and declination were swapped or left in degrees, these checks would very likely fail.

An alternative would be to test which points lie inside the rings by the odd-count rule. That would need a spherical crossing algorithm in the test, and the test would then depend on the detailed edges of the data. The distance from the poles is simpler and follows from what a band along the galactic plane is. All of this stays within the test code and needs no new include, as `std::clamp` and the trigonometric functions come from headers the file already has.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
 
 // Loads every catalog once, on first use, and shares the result across tests. The place test
 // treats it as the English catalogs.
@@ -34,6 +35,26 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return false;
     return true;
+}
+
+// A place on the sky in radians: right ascension at most one turn in either direction, declination
+// between the poles. `what` names the entry in a failure. NaN fails every comparison.
+void ExpectPosition(double ra, double dec, const std::string& what) {
+    EXPECT_LE(std::abs(ra), kTwoPi) << what;
+    EXPECT_LE(std::abs(dec), std::numbers::pi / 2) << what;
+}
+
+// The same for the catalogs that count right ascension from 0 to 2 pi.
+void ExpectPositionFromZero(double ra, double dec, const std::string& what) {
+    EXPECT_GE(ra, 0.0) << what;
+    ExpectPosition(ra, dec, what);
+}
+
+// The angle between two places on the sky; all values in radians.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+    const double cosine = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+    // Rounding may carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 // Each stream must begin with the zlib header bytes 0x78 0xDA, which mark best compression. Its
@@ -89,9 +110,7 @@
         const std::string name = star3[i].substr(0, star3[i].find('\t'));
         EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
         EXPECT_TRUE(IsCleanCp1252(name)) << name;
-        EXPECT_GE(s.RightAscension, 0.0) << name;
-        EXPECT_LE(s.RightAscension, kTwoPi) << name;
-        EXPECT_LE(std::abs(s.Declination), std::numbers::pi / 2) << name;
+        ExpectPositionFromZero(s.RightAscension, s.Declination, name);
         // Table stars are brighter than magnitude 5. The faint list carries on from 5.
         EXPECT_LT(s.Magnitude, 5.0) << name;
         EXPECT_GE(s.SpectralClass, 1) << name;
@@ -117,6 +136,10 @@
         // in hours, and times pi/12 it becomes radians, e.g. 6 h gives pi/2.
         const double raHours = ParseResourceNumber(star6[9 * i + 1], "STAR6", 9 * i + 2);
         EXPECT_NEAR(raHours * std::numbers::pi / 12, s.RightAscension, 1e-4) << name;
+        // Declination is in degrees. The tolerance admits a value rounded to a tenth of a degree,
+        // which is off by at most 0.00087 radians.
+        const double decDegrees = ParseResourceNumber(star6[9 * i + 2], "STAR6", 9 * i + 3);
+        EXPECT_NEAR(decDegrees * kDegree, s.Declination, 1e-3) << name;
         // The tolerance of 0.006 allows for the rounding between the details text and the table
         // value.
         EXPECT_NEAR(ParseResourceNumber(star6[9 * i + 6], "STAR6", 9 * i + 7), s.Magnitude, 0.006) << name;
@@ -130,6 +153,8 @@
 TEST(ShippedData, TheFaintStarsContinueTheStarTableTo6Point5) {
     // With the star table, every star of the source list to 6.5 mag, each once.
     const FaintStars& f = LoadFaintStars();
+    // The loop below reads both lists by one index.
+    ASSERT_EQ(f.names.size(), f.stars.size());
     // The main table and the faint list together must hold exactly 8789 stars.
     EXPECT_EQ(Shipped().stars.size() + f.stars.size(), 8789u);
     std::set<std::string> names;
@@ -141,6 +166,7 @@
         // no star falls in both by magnitude.
         EXPECT_GE(f.stars[j].Magnitude, 5.0) << name;
         EXPECT_LT(f.stars[j].Magnitude, 6.5) << name;
+        ExpectPositionFromZero(f.stars[j].RightAscension, f.stars[j].Declination, name);
         ASSERT_GT(name.size(), 4u) << name;
         EXPECT_GE(Shipped().FindConstellation(name.substr(0, 3)), 0) << name;
     }
@@ -156,6 +182,7 @@
             vega = true;
             EXPECT_EQ(c.starNames[i].label, "Vega");
             EXPECT_NEAR(c.stars[i].Magnitude, 0.03, 0.02);
+            EXPECT_LT(Separation(c.stars[i].RightAscension, c.stars[i].Declination, 279.23 * kDegree, 38.78 * kDegree), kDegree);
             EXPECT_EQ(c.stars[i].SpectralClass, 3);  // A0
         }
     }
@@ -173,6 +200,7 @@
         if (c.starNames[i].raw == "Ori Alpha,Betelgeuse") {
             EXPECT_EQ(c.starNames[i].label, "Betelgeuse");
             EXPECT_EQ(german.starNames[i].label, "Beteigeuze");
+            EXPECT_LT(Separation(c.stars[i].RightAscension, c.stars[i].Declination, 88.79 * kDegree, 7.41 * kDegree), kDegree);
         }
     }
     // Between 4 and 20 labels must differ between the two languages.
@@ -203,8 +231,9 @@
         EXPECT_EQ(k.abbreviation.size(), 3u) << k.latin;
         abbreviations.insert(k.abbreviation);
         EXPECT_FALSE(k.vernacular.empty()) << k.latin;
-        EXPECT_GE(k.labelRightAscension, 0.0);
-        EXPECT_LT(k.labelRightAscension, kTwoPi);
+        ExpectPositionFromZero(k.labelRightAscension, k.labelDeclination, k.latin);
+        // A label never stands at the full turn itself, which the check above would allow.
+        EXPECT_LT(k.labelRightAscension, kTwoPi) << k.latin;
     }
     EXPECT_EQ(abbreviations.size(), 88u);  // Serpens has two records
     EXPECT_EQ(c.constellations[1].vernacular, "Air Pump");
@@ -230,18 +259,43 @@
         ASSERT_FALSE(pts.empty());
         // The first point always begins a polyline.
         EXPECT_TRUE(pts.front().penUp);
-        // Starting at 1 keeps pts[i - 1] valid for the segment check.
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            EXPECT_GE(pts[i].ra, 0.0);
-            EXPECT_LE(pts[i].ra, kTwoPi);
-            // Within a polyline no segment runs the long way round the sky.
-            if (!pts[i].penUp) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            ExpectPositionFromZero(pts[i].ra, pts[i].dec, std::string(res) + " point " + std::to_string(i));
+            // Within a polyline no segment runs the long way round the sky. The first point has
+            // none before it, whatever its penUp says.
+            if (i > 0 && !pts[i].penUp) {
                 // Two consecutive drawn points must differ by less than pi in right ascension, so
                 // no segment wraps past 0 or 2 pi.
                 EXPECT_LT(std::abs(pts[i].ra - pts[i - 1].ra), std::numbers::pi) << res << " point " << i;
             }
         }
     }
+}
+
+// A constellation's label stands among its stars, which ties the positions of STAR5 to those of
+// STAR0.
+TEST(ShippedData, ConstellationLabelsStandNearTheirStars) {
+    const Catalogs& c = Shipped();
+    ASSERT_EQ(c.stars.size(), c.starNames.size());
+    int compared = 0;
+    for (const Constellation& k : c.constellations) {
+        bool hasStar = false;
+        double nearest = std::numbers::pi;
+        for (std::size_t i = 0; i < c.stars.size(); ++i) {
+            // A star's name begins with its constellation's abbreviation and a blank.
+            if (!c.starNames[i].raw.starts_with(k.abbreviation + " ")) continue;
+            hasStar = true;
+            nearest = std::min(nearest, Separation(k.labelRightAscension, k.labelDeclination,
+                                                   c.stars[i].RightAscension, c.stars[i].Declination));
+        }
+        // A constellation may have no star bright enough for the table.
+        if (!hasStar) continue;
+        ++compared;
+        // The nearest star, not every star: a long constellation reaches far from its label.
+        EXPECT_LT(nearest, 20 * kDegree) << k.latin;
+    }
+    // Nearly all of the 89 records must really have been compared.
+    EXPECT_GT(compared, 80);
 }
 
 TEST(ShippedData, PlacesAndTheirNames) {
@@ -346,6 +400,77 @@
     EXPECT_GT(outlines, 50u);
 }
 
+// Every deep-sky object has a place on the sky, the Messier numbers are complete, and well-known
+// objects of several kinds stand where they are seen.
+TEST(ShippedData, DeepSkyObjectsStandAtTheirPlaces) {
+    const std::vector<DeepSkyObject>& objects = LoadDeepSky();
+    // There are more objects than Messier's 110.
+    ASSERT_GT(objects.size(), 110u);
+    std::set<std::string> messier;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const DeepSkyObject& o = objects[i];
+        const std::string what = o.designations.empty() ? "object " + std::to_string(i) : o.designations.front();
+        ExpectPosition(o.ra, o.dec, what);
+        if (o.IsMessier()) {
+            EXPECT_TRUE(messier.insert(what).second) << "duplicate " << what;
+        }
+    }
+    for (int n = 1; n <= 110; ++n) EXPECT_TRUE(messier.contains("M " + std::to_string(n))) << n;
+
+    struct Known {
+        const char* designation;
+        DeepSkyKind kind;
+        double raDegrees, decDegrees;  // J2000
+    };
+    const Known known[] = {
+        {"M 7", DeepSkyKind::OpenCluster, 268.46, -34.79},
+        {"M 13", DeepSkyKind::GlobularCluster, 250.42, 36.46},
+        {"M 22", DeepSkyKind::GlobularCluster, 279.10, -23.90},
+        {"M 31", DeepSkyKind::Galaxy, 10.68, 41.27},
+        {"M 57", DeepSkyKind::PlanetaryNebula, 283.40, 33.03},
+        {"M 104", DeepSkyKind::Galaxy, 190.00, -11.62},
+    };
+    for (const Known& k : known) {
+        const auto it = std::find_if(objects.begin(), objects.end(), [&](const DeepSkyObject& o) {
+            return o.IsMessier() && o.designations.front() == k.designation;
+        });
+        ASSERT_TRUE(it != objects.end()) << k.designation;
+        EXPECT_EQ(it->kind, k.kind) << k.designation;
+        EXPECT_LT(Separation(it->ra, it->dec, k.raDegrees * kDegree, k.decDegrees * kDegree), kDegree) << k.designation;
+    }
+}
+
+// The outlines of the Milky Way have all five levels, keep clear of the galactic poles, and the
+// faintest level runs round the whole sky.
+TEST(ShippedData, TheMilkyWayIsABandRoundTheSky) {
+    // The north galactic pole (J2000). The south one lies half a turn away from it.
+    constexpr double kPoleRa = 192.86 * kDegree;
+    constexpr double kPoleDec = 27.13 * kDegree;
+    const std::vector<MilkyWayOutline>& outlines = LoadMilkyWay();
+    std::set<int> levels, quarters;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const MilkyWayOutline& o = outlines[i];
+        const std::string what = "outline " + std::to_string(i);
+        EXPECT_GE(o.level, 1) << what;
+        EXPECT_LE(o.level, 5) << what;
+        levels.insert(o.level);
+        ASSERT_EQ(o.ra.size(), o.dec.size()) << what;
+        // Fewer than three points enclose nothing.
+        EXPECT_GE(o.ra.size(), 3u) << what;
+        for (std::size_t p = 0; p < o.ra.size(); ++p) {
+            const std::string point = what + " point " + std::to_string(p);
+            ExpectPosition(o.ra[p], o.dec[p], point);
+            const double fromPole = Separation(o.ra[p], o.dec[p], kPoleRa, kPoleDec);
+            EXPECT_GT(fromPole, 30 * kDegree) << point;
+            EXPECT_LT(fromPole, 150 * kDegree) << point;
+            // Adding 4 keeps the quarter of a negative right ascension within 0..3 as well.
+            if (o.level == 1) quarters.insert((static_cast<int>(std::floor(o.ra[p] / (std::numbers::pi / 2))) + 4) % 4);
+        }
+    }
+    EXPECT_EQ(levels.size(), 5u);
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
 // Every star is found by its full name and its Hipparcos number, and by its proper name (the
 // brightest of a name where two share it); the Bayer, Flamsteed and Hipparcos forms of a known
 // star, bodies and constellations in either language; nonsense is refused with suggestions.
